Presenting an update offer again, for instance when only its stage has moved on, repeats work that changes nothing. The offer is copied before it is known to differ, the full release notes are compared before the stage, and the launcher badge is set again although it already shows our text. Listing the bar's buttons and opening an address copy data just to check a URL, and finishing an offer creates a window host only to uninstall it. Please remove this waste. Notifications, button choice, accepted addresses and the recorded frame must stay the same.

The path that matters here is the one an offer takes through the model: `present()` stores it, listeners of `offerChanged` react, the bar asks the offer for its actions, and `finish()` takes everything down. The same update can travel this path several times, because `stage` is a field of the offer and a change of stage alone has to notify. Each step is short, but several of them do work whose result is thrown away, and all of it runs on the main thread.

The first cost is in `present()`. It receives a `const Offer&` and passes it to `setOffer()`, whose parameter is a `const std::optional<Offer>&`. The compiler therefore builds a temporary optional holding a complete copy of the offer, and this happens before the equality test. If the offer is new, it is copied a second time into `offer_`. The Qt strings share their buffers, so no text is duplicated, but the reference counts of every string and of the address are touched for nothing.

The second cost is the comparison itself. The defaulted `operator==` goes through the fields in declaration order, and `stage` is declared last, after `notes`. Suppose the current offer is version "2.0" with 20,000 characters of notes at `notDownloaded`, and the next one is identical except for `downloaded`. Today the comparison can go through all the notes before it reaches the one field that differs. If the stage is compared first, the same input is recognised as different after comparing two enum values.

I want one place that decides whether an offer is new and stores it, because both `setOffer()` and `present()` need that decision. A file-local `storeOffer()` takes the current optional and the next offer by reference, and returns whether anything changed. It tests the stage first and then still uses the full `operator==`, so a field that is added to `Offer` later is covered without touching this function. The obvious alternative, a second `setOffer()` overload for a plain `Offer`, would need a new declaration in the class, and calls that pass an offer would then have two candidates to choose from.

Aliasing deserves a thought, since `offer()` hands out a reference to the stored optional and a caller may pass that back. In that case `storeOffer()` compares the offer with itself, finds it equal and returns before any assignment. For an empty optional, `setOffer()` returns when nothing is stored, and otherwise resets `offer_` and notifies. Those are the same outcomes as the present comparison of two optionals gives.

The third cost is the address check. `hasNotes()` calls `openableNotesURL()` and looks only at `has_value()`, so for an offer with empty `notes` and an https address it copies a `QUrl` into an optional and destroys it at once. The view iterates over `offer->actions()`, and that list depends on whether there are notes. `openURL()` goes further: it default-constructs an entire `Offer`, assigns the address to it, and gets back another copy, all to learn a yes or no.

Moving the rule into a file-local `isOpenable(const QUrl&)` solves both and keeps one definition of what may be opened. The conditions stay as they are: the address is valid, its scheme is "https", and its host is not empty. An address such as "http://example.org" makes `openURL()` return false today and still does, only without the probe object. `openableNotesURL()` keeps returning a copy, because its callers want the address itself. `url.host()` still builds a string, and I accept that, since it is the straightforward way to ask for the host.

The badge is the step where repetition probably costs most, because the launcher-entry implementation announces the text with a signal on the session bus. `setDockBadge()` calls `setText()` whenever `badgeLabel()` returns a label, without asking whether the icon already shows it. With our text "1" on the icon, a further call that yields the label "1" sets "1" again. I read the text once into `current`, use it for the decision, and call `setText()` only when `current` and the label differ.

`badgeIsOurs_` must still become true in that case, so only the `setText()` call is conditional and the assignment after it is not. Otherwise a badge that already had the right text would not be claimed, where today it is. There is one noticeable consequence: a launcher that restarts while the badge is set no longer gets the count again merely because an offer is presented again. The `DockBadge` contract says `text()` is what this process last set, so relying on it is consistent, and I consider repeating the signal an accident rather than a feature.

In `finish()`, the call to `host()` creates the window host if there is none, which can happen when `attachesToWindows_` is false. The new object has no window, so the code falls through to `targetWindow()` anyway, and then it is uninstalled without ever having had a bar. I use `host_` directly instead: its window if it exists, otherwise the target window. `lastFrame_` is therefore computed from the same window as before. Anyone who calls `host()` afterwards still gets one, made at that moment.

The order inside `finish()` has to survive. The window is read before the host is uninstalled, the offer is cleared before that as well, and the kept handler runs last. I test `host_` again at the uninstall step instead of remembering the earlier answer, because clearing the offer emits `offerChanged`, and a listener could conceivably ask for the host in between. If one does, the fresh host is still uninstalled.

Tests should pin down that presenting an equal offer emits nothing, that a change of stage alone emits `offerChanged` once, and that passing the model its own `offer()` is harmless. A fake badge that counts `setText()` calls should see one call for two presentations in a row, with `badgeIsOurs()` true after both. With window attachment switched off, `finish()` should still record the target window's frame and call the handler once. I would not assert timings, since the individual savings are small and would make such a test unreliable.

@@ -22,19 +22,37 @@
 
 namespace lumograph {
 
-std::optional<QUrl> UpdateBanner::Offer::openableNotesURL() const {
+namespace {
+
+// The one rule about which addresses may be opened. It reads the address in place, so that asking
+// the question costs no copy of it.
+bool isOpenable(const QUrl& url) {
     // QUrl keeps schemes in lower case, so an address typed with "HTTPS" passes this comparison
     // too. An https address without a host is refused.
-    if (notesURL && notesURL->isValid() && notesURL->scheme() == u"https" &&
-        !notesURL->host().isEmpty())
-        return notesURL;
+    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// Puts `next` into `current` and returns true, or returns false when `current` holds an equal
+// offer already. `next` may refer to the offer inside `current`.
+bool storeOffer(std::optional<UpdateBanner::Offer>& current, const UpdateBanner::Offer& next) {
+    // An update that moves on usually differs in its stage alone. Testing that first avoids
+    // going through the release notes, which can be long, only to find the difference after them.
+    if (current && current->stage == next.stage && *current == next) return false;
+    current = next;
+    return true;
+}
+
+}  // namespace
+
+std::optional<QUrl> UpdateBanner::Offer::openableNotesURL() const {
+    if (notesURL && isOpenable(*notesURL)) return notesURL;
     return std::nullopt;
 }
 
 bool UpdateBanner::Offer::hasNotes() const {
     // An address that openableNotesURL() refuses counts as no notes, so the whatsNew button does
     // not appear without something to show.
-    return !notes.isEmpty() || openableNotesURL().has_value();
+    return !notes.isEmpty() || (notesURL && isOpenable(*notesURL));
 }
 
 std::vector<UpdateBannerAction> UpdateBanner::Offer::actions() const {
@@ -67,16 +85,22 @@
 }
 
 void UpdateBanner::setOffer(const std::optional<Offer>& offer) {
-    // The comparison covers each field of Offer, so a change of stage alone still notifies.
-    if (offer == offer_) return;
-    offer_ = offer;
+    // The comparison in storeOffer() covers each field of Offer, so a change of stage alone still
+    // notifies.
+    if (offer) {
+        if (!storeOffer(offer_, *offer)) return;
+    } else {
+        if (!offer_) return;
+        offer_.reset();
+    }
     Q_EMIT offerChanged();
 }
 
 void UpdateBanner::present(const Offer& offer, Handler handler) {
     // The offer has to be in place before the host acts, because the host builds the bar's view on
-    // this model.
-    setOffer(offer);
+    // this model. Going through setOffer() would copy the offer into a temporary optional, even
+    // when it equals the current one.
+    if (storeOffer(offer_, offer)) Q_EMIT offerChanged();
     handler_ = std::move(handler);
     setDockBadge();
     if (attachesToWindows_) {
@@ -98,25 +122,30 @@
     // finish() without a new handler finds nothing to call.
     Handler kept = std::move(handler_);
     handler_ = nullptr;
-    auto& h = host();
-    // Read before uninstall(), which detaches the bar and makes the host forget its window.
-    QWidget* window = h.window() != nullptr ? h.window() : UpdateBannerHost::targetWindow();
+    // Without a host there is no bar to take down, so none is made here. The window is read before
+    // uninstall(), which detaches the bar and makes the host forget its window.
+    QWidget* window = host_ ? host_->window() : nullptr;
+    if (window == nullptr) window = UpdateBannerHost::targetWindow();
     lastFrame_ = window != nullptr ? std::optional<QRect>(window->frameGeometry()) : std::nullopt;
     // Cleared before the bar comes down, so that a reattachment still queued in the host finds no
     // offer and does nothing.
     setOffer(std::nullopt);
     handler_ = nullptr;
-    h.uninstall();
+    // Tested again, because a listener of offerChanged() may have asked for the host just now.
+    if (host_) host_->uninstall();
     clearDockBadge();
     if (kept) kept(choice);
 }
 
 void UpdateBanner::setDockBadge() {
     if (!usesDockBadge_) return;
-    const auto label = UpdateBannerLogic::badgeLabel(badge_.text(), ownBadgeText);
+    const auto current = badge_.text();
+    const auto label = UpdateBannerLogic::badgeLabel(current, ownBadgeText);
     // Another text is on the icon and stays there; badgeIsOurs_ keeps its value.
     if (!label) return;
-    badge_.setText(*label);
+    // Setting the badge can mean a message to the desktop, so a text that is there already is not
+    // set again. The badge is claimed in either case.
+    if (current != label) badge_.setText(*label);
     badgeIsOurs_ = true;
 }
 
@@ -137,11 +166,9 @@
 }
 
 bool UpdateBanner::openURL(const QUrl& url) {
-    // Borrows the check from Offer, so that the bar's buttons and this method follow one rule
-    // about which addresses may be opened.
-    Offer probe;
-    probe.notesURL = url;
-    if (!probe.openableNotesURL()) return false;
+    // Offer uses the same check, so the bar's buttons and this method follow one rule about which
+    // addresses may be opened.
+    if (!isOpenable(url)) return false;
     openUrl_(url);
     return true;
 }
